Simplify the routines that pick the outgoing folder and the next fax name. The rule that a missing location means the controller's own SEND folder is written out twice, once for naming a fax and once for the free-space refusal, so the two could come to mean different folders. The step that shows an exception's text and returns an empty name is also repeated, and the search for a measurable parent folder is mixed into the refusal. State each of these once. File names, box texts, refusals and returned folders must stay as they are today.

GetOutputFileName and OutgoingSpaceRefusal answer two questions about the same place: where the next fax goes, and whether the disk under that place has room for it. Both hold a folder string that may come out empty, and both then run the same two lines that replace an empty value with OwnSendFolder(). The comment explaining why, that qv never imports from a folder it does not own, stands beside the first copy only. If somebody changes the fallback in one function, the free-space check measures a disk that the fax does not go to, and nothing in the compiler or the types points that out.

The fallback is therefore the first thing I want in one place. I replace OwnSendFolder with OutgoingFolder, which takes the path from the location file and returns it, or the program folder's SEND when it is empty. The reason about qv moves into its comment. Once both callers go through it, OwnSendFolder has no separate job, so keeping it as a second helper would only leave a way around the rule.

I considered going further and letting OutgoingFolder read the location file itself. That does not fit, because the two callers treat a failing read differently. GetOutputFileName shows the exception to the user, while OutgoingSpaceRefusal swallows it, with a comment that the document start tells the user. GetOutputFileName also has to look at the raw path, since an empty one is a fault it reports. Passing the path in keeps those differences in the callers and shares just the decision that really is common.

It matters where OutgoingFolder is called, because GetAppDir can throw when the program folder cannot be created. In GetOutputFileName the fallback runs inside the try today, so such a failure becomes an information box and an empty name. In OutgoingSpaceRefusal it runs after the handler has closed, so the exception leaves the function. I keep both positions: the call sits inside the guarded part in the first function and after the catch in the second.

The second repetition is the handler that shows e.what() in an information box and returns an empty string. NextOutputFaxName and GetOutputFileName both end their try blocks with it. I put it into a small template, TextOrInfoBox, which runs a callable and returns its string, or shows the box and returns empty. NextOutputFaxName then reduces its second try block to one statement. The first try block there, around ForceFolder, stays as it is, because it deliberately ignores the error and leaves the reporting to CreateUniqueFile.

In GetOutputFileName the whole body becomes the callable, and its last statement returns NextOutputFaxName(OutgoingFolder(folder)). That brings the NextOutputFaxName call inside the guard, whereas today it comes after the catch. A folder that refuses still produces one box and not two, since NextOutputFaxName handles the CreateUniqueFile exception itself and returns an empty string normally. The one theoretical difference is an information box that itself throws inside NextOutputFaxName: the outer guard would now catch that. InfoBox probably never throws in practice, so I accept this rather than carry an empty folder out of the callable as a failure marker.

The third tangle is the loop in OutgoingSpaceRefusal. It calls statvfs on the folder and, while that fails, cuts the last component off, with special cases for a path without a slash and for the root. That is a self-contained question, which disk this path would live on, and it hides the two things the function is about: choosing the folder and comparing the free space. I move it into MeasureDisk, which fills a statvfs structure and returns false when no part of the path can be measured. The caller keeps the empty result and the remark that the copy reports what goes wrong.

Both the loop and FaxProgramFolder search for the last slash and cut there, so a shared FolderPart can do that. It returns the path up to and including its last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the result is empty, which is the answer FaxProgramFolder gives today through its explicit npos test. The trailing slashes can go the same way: find_last_not_of plus one is the length without them, and it is zero for a path made of slashes alone, just as the pop_back loop leaves nothing.

The loop needs the parent without its final slash, so MeasureDisk pops that character unless the parent is the root itself. I do not pass the slash on to statvfs, because a path with a trailing slash fails when the name is a regular file, while the bare name succeeds, and that would shift which component gets measured. platform::DirOf looks tempting here, but it gives "." for a bare name. The present loop gives up on a bare name that cannot be measured, whereas DirOf would make it measure the current directory.

Take an outgoing folder of /data/fax/SEND where only /data exists. Today the loop fails on the full path, sets folder to /data/fax, fails again, sets it to /data and measures that. With the new lines FolderPart gives /data/fax/, which is popped to /data/fax, and then /data/, which is popped to /data, so the same disk is measured. For /SEND the parent is "/" both ways, and a failure on "/" itself ends the search both ways, so the loop still terminates.

For FaxProgramFolder, which the controller's main form calls with the stored OutPath, "/home/u/fax/SEND/" gives "/home/u/fax/" under the present lines. The new lines trim to "/home/u/fax/SEND" and FolderPart returns the same "/home/u/fax/". A plain "SEND" gives an empty string in both, and "/x//SEND" keeps its double slash as "/x//" in both. That last case is why I build the result by cutting the string and not by joining a cleaned parent with a new slash.

Existing tests already cover fax naming and an empty refusal for a small fax, and they should hold without changes. The points worth pinning down further are that an empty location leads naming and the space check to the same SEND folder, that a refusing folder shows exactly one box, that a missing folder is measured through its nearest existing parent, and that FaxProgramFolder handles trailing slashes, a bare name and a folder directly under the root. The helpers all stay in the unnamed namespace, so the public signatures do not move.

@@ -23,8 +23,39 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The outgoing folder of the controller's own program folder.
-std::string OwnSendFolder() { return platform::GetAppDir() + "SEND"; }
+// The outgoing folder when the location file names outPath. qv never imports
+// from a folder it does not own: without an outPath, our own program folder's.
+std::string OutgoingFolder(const std::string &outPath) {
+  return outPath.empty() ? platform::GetAppDir() + "SEND" : outPath;
+}
+
+// What action returns; empty, after an information box with the reason, when
+// it throws.
+template <typename Action> std::string TextOrInfoBox(Action action) {
+  try {
+    return action();
+  } catch (const std::exception &e) {
+    platform::InfoBox(e.what());
+    return {};
+  }
+}
+
+// The path up to and with its last '/'; empty when it has none.
+std::string FolderPart(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Measures the disk of a folder that may not exist yet: its nearest existing
+// parent has the same disk. False when there is nothing to measure.
+bool MeasureDisk(std::string folder, struct statvfs &disk) {
+  while (statvfs(folder.c_str(), &disk) != 0) {
+    std::string parent = FolderPart(folder);
+    if (parent.empty() || folder == "/")
+      return false;
+    if (parent.size() > 1)
+      parent.pop_back(); // the root alone keeps its '/'
+    folder = parent;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -43,17 +74,12 @@
   } catch (const std::exception &) {
     // CreateUniqueFile below reports the folder.
   }
-  try {
-    return platform::CreateUniqueFile(folder, "FAX", ".QFF");
-  } catch (const std::exception &e) {
-    platform::InfoBox(e.what());
-    return {};
-  }
+  return TextOrInfoBox([&] { return platform::CreateUniqueFile(folder, "FAX", ".QFF"); });
 }
 
 std::string GetOutputFileName() {
-  std::string folder;
-  try {
+  return TextOrInfoBox([] {
+    std::string folder;
     if (platform::LocationFileExists()) {
       folder = ReadOutPath();
       if (folder.empty())
@@ -70,14 +96,8 @@
                         platform::kLocationFileName +
                         "\r\rPlease run QuorvaFAX to create or recreate this file.");
     }
-    // qv never imports from a folder it does not own: no location, our own folder.
-    if (folder.empty())
-      folder = OwnSendFolder();
-  } catch (const std::exception &e) {
-    platform::InfoBox(e.what());
-    return {};
-  }
-  return NextOutputFaxName(folder);
+    return NextOutputFaxName(OutgoingFolder(folder));
+  });
 }
 
 bool WriteJobFile(const std::string &fileName, const std::string &phone,
@@ -100,26 +120,16 @@
   } catch (const std::exception &) {
     // The document start tells the user about the location file.
   }
-  if (folder.empty())
-    folder = OwnSendFolder();
-  // The folder may not exist yet: its nearest existing parent has the same disk.
   struct statvfs disk {};
-  while (statvfs(folder.c_str(), &disk) != 0) {
-    std::size_t slash = folder.rfind('/');
-    if (slash == std::string::npos || folder == "/")
-      return {}; // nothing to measure: the copy reports what goes wrong
-    folder = slash == 0 ? "/" : folder.substr(0, slash);
-  }
+  if (!MeasureDisk(OutgoingFolder(folder), disk))
+    return {}; // nothing to measure: the copy reports what goes wrong
   return printlink::FreeSpaceShortfall(disk, size, printlink::MinFreeBytes(),
                                        "for the user's outgoing faxes");
 }
 
 std::string FaxProgramFolder(const std::string &outPath) {
-  std::string path = outPath;
-  while (!path.empty() && path.back() == '/')
-    path.pop_back();
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // Without its trailing '/'s the path ends in the outgoing folder's name.
+  return FolderPart(outPath.substr(0, outPath.find_last_not_of('/') + 1));
 }
 
 } // namespace ntctl
